The CO2 input tests say little about the years of "yearco2.dat" that cannot be read. They check how many pairs are kept, but not each kept pair's row or the line it came from, and they never ask how many years were left unread. No test answers No to the question asked before a save, and none shows that such years survive an OK without an edit. A regression there could silently lose a user's data. Please cover these cases, including a repeated year and a file that cannot be read, and keep the existing checks.

The reading test calls `ReadYearCo2` on five short texts and compares the return value, the number of pairs and the start of the message. That pins down where reading stops. It says nothing about the other facts a `Co2Line` carries: the pair's row, and the line of its CO2 value. A reader that numbered the rows from 0, or reported the year's line instead of the value's, would still pass the checks in the loop.

The second gap is the count of unread years. `ReadYearCo2` takes an optional `unread` pointer, and the loop passes only four arguments, so that result goes unchecked. The count matters because the dialog is meant to drop years it could not show only after a question naming how many there are. If the count is wrong, the user agrees to lose a number of years that is not the true one.

The third gap is the answer No. In the test with a folder under the file's name, OK asks whether to save anyway, and the script answers `IDYES`, which leads on to the failing write. Nothing there shows that the question can stop the save. If the answer were ignored, that test would give the same result, because the write fails whichever way the question is answered.

For the row and line I extend the existing table, since its texts already suit the purpose. A new `lastLine` field holds the line of the last kept pair's CO2 value, with 0 where no pair is kept. The first case is the telling one: in "2000 369 2001\n371" the year 2001 stands on line 1 and its value 371 on line 2, so `lastLine` is 2. Under the present checks a reader answering 1 passes, and with the new one it fails.

None of the five texts repeats a year, so the rows of the kept pairs simply run 1, 2 and so on, and a small loop over `lines` can check that for every case. Looping over what was returned, instead of indexing up to the expected count, also keeps a wrong count from becoming an access beyond the vector. For the same reason I test `lines.empty()` before calling `back()`.

The unread count gets a table of its own. The present loop derives the expected return value from whether the message is empty, and a repeated year breaks that rule: reading goes on to the end and returns true, yet the error text is filled. Squeezing such a case into the old table would need a different meaning for its `error` field, so a separate table with an explicit `readToEnd` is clearer.

The counting rule is that a repeated year counts as one, and everything from the refused pair on counts as two words to a year. For "2000 369\n2001 ppm\n2002 372\n" one pair is kept, four words remain from 2001 on, and the count is 2. For "1990 350\n1990 351\n2000 oops\n2001 371\n" one pair is kept, the repeated 1990 gives 1 and the four words from 2000 on give 2, so the count is 3. That last case shows that the two sources are added together.

I leave one detail out of the unread table. The old table has a text ending in a lone year, and for an odd number of remaining words the interface comment does not say how the half pair is rounded. I expect it counts as a year, but that still has to be checked, so I do not pin it down. The four texts I use all leave an even number of words.

A repeated year also affects the rows after it. A pair's row is its place in the sequence and also its row in the grid, so in "1990 350\n1990 351\n2000 369\n" the skipped pair still takes row 2 and the year 2000 belongs in row 3. I check row 3, line 3 and the values 2000 and 369 for the second kept pair. I also check that the message starts with "y:2: a second value for 1990", so a successful read still names what it skipped.

For the dialog I use one text with a readable first year, the word "oops" as the value of 2001, and two good pairs after it. Reading stops at 2001, so six words, or three years, are not read. Two of those years are perfectly sound and would be lost by a careless save, which makes this a better sample than a file with a single broken last line. Two tests need it, so it belongs in the fixture as `kHalfRead`.

In the first of these tests I type 2004 and 380 into row 2 and press OK twice. After No the dialog must still be open, the file must equal `kHalfRead` and the record's count must still be 0. After Yes the file must read "  2000  369\n  2004  380\n" and the record must hold two years. Using one dialog for both answers also shows that declining leaves the typed row in place and that the question comes back.

I do not want to guess the wording of that question. What is documented is that it names how many years are dropped, so the script looks for "3" in the text. The digit also avoids a trap: with two unread years the check would look for "2", which the file's own name already contains.

The other dialog test presses OK with no edit. The script expects the message at opening and nothing more, so a question there would fail the test as an unexpected request. The dialog should end with `IDOK` and the file should still equal `kHalfRead`, broken word included. This is the case where a plain rewrite from the grid would quietly reduce four years to one.

For the unreadable file I add a No before the present Yes. The script holds only the question at that point, so if OK went on to the write, the message about the failed save would arrive unexpected and fail the test. The dialog stays open and the count stays 0, and then the existing Yes and failure run as before. The comment there needs rewording, because the question is now answered twice. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CO2 dialog and "yearco2.dat": years stored and written in order, the
-// file over the record's rows, where reading stops, and what OK refuses.
+// file over the record's rows, where reading stops, what becomes of the years
+// not read, and what OK refuses.
 
 #include "management/co2input.h"
 
@@ -27,6 +28,9 @@
 class Co2InputTest : public ::testing::Test {
 protected:
     static void Ok(CCO2Input& dlg) { dlg.GetDlgItemAs<CButton>(IDOK)->Click(); }
+
+    // Reading stops at 2001: the grid shows the year 2000, the three years after it are not read.
+    static constexpr const char* kHalfRead = "  2000  369\n  2001  oops\n  2002  372\n  2003  375\n";
 
     TempDir scenario;
     std::unique_ptr<ScenarioRecords> records = std::make_unique<ScenarioRecords>();
@@ -75,19 +79,20 @@
 
 TEST_F(Co2InputTest, ReadingStopsAtTheFirstWordThatIsNoInteger)
 {
-    // Each case gives the pairs kept before the stop and the start of the message. Numbers are
-    // read as words regardless of line ends, so "2000 369 2001\n371" makes two pairs; "369.5" is
-    // no integer, so its year is not kept either.
+    // Each case gives the pairs kept before the stop, the line of the last one's CO2 value (0 for
+    // no pair) and the start of the message. Numbers are read as words regardless of line ends, so
+    // "2000 369 2001\n371" makes two pairs; "369.5" is no integer, so its year is not kept either.
     const struct {
         const char* text;
         int pairs;
+        int lastLine;
         const char* error;
     } cases[] = {
-        {"2000 369 2001\n371", 2, ""},
-        {"  2000  369\n  2001  371\n  2002 ppm\n  2003  375\n", 2, "y:3: expected a number, found \"ppm\""},
-        {"2000 369.5 2001 371", 0, "y:1: expected a number"},
-        {"2000 369\n2001\n", 1, "y:2: the year 2001 has no CO2 value"},
-        {"99999999999 1", 0, "y:1: the number"},
+        {"2000 369 2001\n371", 2, 2, ""},
+        {"  2000  369\n  2001  371\n  2002 ppm\n  2003  375\n", 2, 2, "y:3: expected a number, found \"ppm\""},
+        {"2000 369.5 2001 371", 0, 0, "y:1: expected a number"},
+        {"2000 369\n2001\n", 1, 1, "y:2: the year 2001 has no CO2 value"},
+        {"99999999999 1", 0, 0, "y:1: the number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +100,9 @@
         std::string error;
         EXPECT_EQ(ReadYearCo2(c.text, "y", lines, error), *c.error == '\0');
         EXPECT_EQ(int(lines.size()), c.pairs);
+        EXPECT_EQ(lines.empty() ? 0 : lines.back().line, c.lastLine);
+        for (int i = 0; i < int(lines.size()); ++i) // no year is repeated: the rows have no gap
+            EXPECT_EQ(lines[i].row, i + 1);
         // rfind from position 0 can match only at the start, so this compares a prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
@@ -107,6 +115,79 @@
     CCO2Input dlg(records->masterm, scenario.path());
     ASSERT_TRUE(dlg.InitForTest());
     EXPECT_EQ(dlg.Grid()->GetDataRowCnt(), 1);
+}
+
+TEST_F(Co2InputTest, YearsNotReadAreCountedAndKeepTheirRow)
+{
+    // Not read are the repeated years and, two words to a year, all from the refused pair on. A
+    // repeated year does not stop the reading.
+    const struct {
+        const char* text;
+        bool readToEnd;
+        int pairs;
+        int unread;
+    } cases[] = {
+        {"2000 369\n2001 371\n", true, 2, 0},
+        {"1990 350\n1990 351\n2000 369\n", true, 2, 1},
+        {"2000 369\n2001 ppm\n2002 372\n", false, 1, 2},
+        {"1990 350\n1990 351\n2000 oops\n2001 371\n", false, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Co2Line> lines;
+        std::string error;
+        int unread = 0;
+        EXPECT_EQ(ReadYearCo2(c.text, "y", lines, error, &unread), c.readToEnd);
+        EXPECT_EQ(int(lines.size()), c.pairs);
+        EXPECT_EQ(unread, c.unread);
+    }
+
+    // The repeated year keeps row 2 to itself, so the year after it belongs in row 3.
+    std::vector<Co2Line> lines;
+    std::string error;
+    ASSERT_TRUE(ReadYearCo2("1990 350\n1990 351\n2000 369\n", "y", lines, error));
+    EXPECT_EQ(error.rfind("y:2: a second value for 1990", 0), 0u) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].row, 3);
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_EQ(lines[1].value.year, 2000);
+    EXPECT_EQ(lines[1].value.ppm, 369);
+}
+
+TEST_F(Co2InputTest, OkDropsTheYearsNotReadOnlyAfterAYes)
+{
+    scenario.write("yearco2.dat", kHalfRead);
+    records->masterm.co2SeriesCount = 0;
+    ScriptedPrompter script;
+    script.expectMessage(IDOK, "yearco2.dat:2: expected a number, found \"oops\"");
+    CCO2Input dlg(records->masterm, scenario.path());
+    ASSERT_TRUE(dlg.InitForTest());
+    ASSERT_TRUE(dlg.Grid()->EditCell(1, 2, "2004"));
+    ASSERT_TRUE(dlg.Grid()->EditCell(2, 2, "380"));
+
+    script.expectMessage(IDNO, "3"); // the question names how many years would go
+    Ok(dlg);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(scenario.read("yearco2.dat"), kHalfRead);
+    EXPECT_EQ(records->masterm.co2SeriesCount, 0);
+
+    script.expectMessage(IDYES, "3");
+    Ok(dlg);
+    ASSERT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(scenario.read("yearco2.dat"), "  2000  369\n  2004  380\n");
+    EXPECT_EQ(records->masterm.co2SeriesCount, 2);
+}
+
+TEST_F(Co2InputTest, OkWithoutAnEditKeepsTheYearsNotRead)
+{
+    scenario.write("yearco2.dat", kHalfRead);
+    ScriptedPrompter script; // only the message at opening: OK has nothing to ask
+    script.expectMessage(IDOK, "yearco2.dat:2: expected a number, found \"oops\"");
+    CCO2Input dlg(records->masterm, scenario.path());
+    ASSERT_TRUE(dlg.InitForTest());
+    Ok(dlg);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(scenario.read("yearco2.dat"), kHalfRead);
 }
 
 TEST_F(Co2InputTest, OkRefusesAHalfRowAndAnEmptyGridDeletesTheFile)
@@ -151,8 +232,14 @@
     ASSERT_TRUE(dlg.InitForTest());
     ASSERT_TRUE(dlg.Grid()->EditCell(1, 1, "2001"));
     ASSERT_TRUE(dlg.Grid()->EditCell(2, 1, "371"));
-    // Opening failed to read the file, so OK asks before writing; the yes leads on to the write,
-    // whose failure leaves the count and the dialog as they were.
+    // Opening failed to read the file, so OK asks before writing. A no stops there: a message
+    // about a failed write would be one the script does not expect.
+    script.expectMessage(IDNO, "yearco2.dat could not be read and will be replaced by what is shown. Save anyway?");
+    Ok(dlg);
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(records->masterm.co2SeriesCount, 0);
+    // Asked again, the yes leads on to the write, whose failure leaves the count and the dialog
+    // as they were.
     script.expectMessage(IDYES, "yearco2.dat could not be read and will be replaced by what is shown. Save anyway?");
     script.expectMessage(IDOK, "The CO2 series was not saved");
     Ok(dlg);
